The kite tests remove a wing only from the first slot, and only when it is the sole wing on the kite. Nothing checks that removing one of two wings leaves the other in place, that the gap survives into the kite's wing list and the stored `P001_wingNo`, or that a tap on the tray can fill the emptied slot again. A removal that cleared or shifted the neighbour would pass unnoticed. Please cover these cases. The finger path for taking a wing off the kite should also be written once for the tests that use it. Existing checks must stay as they are.

Three tests take a wing off the kite, and all three do it with the same four statements: they read `slotWorld("wing01")`, press there, move to `world(300, 700)` and release there. The starting point is always the first slot. In each of them the wing comes from a single tap on the tray, so the kite carries one wing when the removal starts.

That leaves a gap in what a removal is known to do. With one wing on a kite that has two wing slots, the list goes from `{2, 0}` to `{0, 0}`. A faulty removal that emptied every slot would also give `{0, 0}`, and so would one that dropped the entry and moved the later ones forward. The present scenario cannot tell these apart from a correct removal, because there is no neighbour that could be damaged.

The first new test therefore fills both slots before it removes anything. Item 2 goes to `wing01` and item 4 to `wing02`, and an `ASSERT_EQ` on `{2, 4}` confirms the starting state. After the wing in `wing01` is dragged away, the correct list is `{0, 4}`. Clearing everything would give `{0, 0}`, and closing the gap would give `{4, 0}`, so either mistake now shows up as a different value.

I remove the first wing here, and not the second, on purpose. A gap at the end of a list is easy to get right by accident, since a shortened list that is padded with zeros looks the same. A gap at the front has to be kept deliberately. The value that matters is the 0 that stands before the 4.

The same list then has to travel further. Pressing Next in the wing step hands the slots' contents to the kite, and `getWingListNo` is read right after that. Pressing Next again in the tail step stores the kite. Each slot is stored as its number and a comma, so I expect `P001_wingNo` to read `"0,4,"`. Following the value through all three forms in one test is worthwhile, because the list on screen can be right while the stored text has lost the empty slot.

The second new test asks whether an emptied slot is really free for the tray again. Here I tap items 2 and 4, which gives `{2, 4}`, and then drag away the wing in `wing02`, which leaves `{2, 0}`. A tap on item 3 should then give `{2, 3}`. This time the slot that was filled last is the one that gets emptied, and that choice decides what the test can prove.

When every slot is full, a tap leaves the last filled slot alone and replaces another one. If the scene still treated `wing02` as occupied after the removal, the tap would have to go to `wing01`, and the list would no longer start with 2. Had I emptied `wing01` instead, both the correct rule and the faulty one would choose `wing01`, and the test would pass either way. An emptied last slot separates the two.

The order in which taps fill free slots depends on a shuffle, so the second test installs one that keeps the order through `P001::setSlotShuffleForTests`. The first tap then takes `wing01` and the second takes `wing02`. The fixture's destructor restores the uniform shuffle, so nothing leaks into other tests. The first test needs no such step, because it drops each item at a slot's own point with `dragItem`, and the nearest slot takes it.

For the finger path, two more copies would make five, so I put it in the fixture next to the other helpers. It takes a world point and not a slot name. The three existing tests grab at the slot's point, and they keep doing exactly that. In the second new test I would rather grab the wing itself through `worldOf`, because `wing02` is a mirrored slot and the wing's own position is the surest place to touch it. A helper that took a name would have to settle on one of these two points for every caller.

The helper ends with the release and does not wait for the fade. One of the existing tests reads `getBusyCount()` directly after letting go and expects it to be above 0, and it then times its waits against the end of the fade. A wait inside the helper would ruin both checks. So the callers keep their own waits, and the sequence of engine steps in the three existing tests stays identical: one press, a move in the default number of steps, one release.

The new tests wait 0.6 s after a removal, which is the wait that two of the existing removals already use. The first new test also checks that `getBusyCount()` is back at 0 before it presses Next, since Next refuses to act while an item flies or fades. Without that check, a fade that ran too long would surface only as a confusing failure in the kite's list. Both tests leave out the analytics counts, because the existing tests already pin the two remove events.

The only other thing that has to follow is the comment above `P001Test`. It says that the class adds three helpers and names each of them, which would be wrong once there is a fourth. No check is dropped or loosened, and the scene itself needs no change. What I rely on without a direct check is that two wings on this kite do not cover each other's centres, which is probably so, as the slots lie on opposite sides.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Adds three helpers to the shared kite fixture: one makes an item to hand straight to the scene's
-// drop handling, one finds a slot on screen, one reads the Next button.
+// Adds four helpers to the shared kite fixture: one makes an item to hand straight to the scene's
+// drop handling, one finds a slot on screen, one drags a placed item off the kite, one reads the
+// Next button.
 class P001Test : public KiteTest
 {
 protected:
@@ -40,6 +41,15 @@
     {
         engine::Node* slot = m_scene->kiteChild(name);
         return slot ? worldOf(slot) : engine::Vec2::ZERO;
+    }
+    // Grabs a placed item at a world point and lets go of it off the kite, which removes it. There
+    // is no wait after the release, so the caller can still look at the fade.
+    void dragOffKite(const engine::Vec2& from)
+    {
+        const engine::Vec2 away = world(300, 700);
+        press(from);
+        moveTo(from, away);
+        release(away);
     }
     bool isNextShown() const
     {
@@ -349,10 +359,7 @@
     playToWingTray();
     tap(itemPoint(2));
     wait(1.0f);
-    const engine::Vec2 at = slotWorld("wing01");
-    press(at);
-    moveTo(at, world(300, 700));
-    release(world(300, 700));
+    dragOffKite(slotWorld("wing01"));
     EXPECT_GT(m_scene->getBusyCount(), 0);
     // The two waits close in on the end of the fade: after 0.45 s it still blocks Next, and after
     // 0.55 s in all it is over.
@@ -369,6 +376,49 @@
     EXPECT_EQ(m_scene->getKite()->getWingListNo(), (std::vector<int>{0, 0}));
     // Placed, then removed: no skip event.
     EXPECT_EQ(countAnalytics("p001skip,deco"), 0);
+}
+
+// With both slots filled, taking the first wing away must neither clear the second nor move it
+// forward. The gap at the front has to last through the kite's list and into the store.
+TEST_F(P001Test, RemovingOneWingKeepsTheOtherInItsSlotAndInTheStore)
+{
+    ASSERT_NE(show(), nullptr);
+    playToWingTray();
+    m_scene->dragItem(droppedItem(2, slotWorld("wing01")));
+    m_scene->dragItem(droppedItem(4, slotWorld("wing02")));
+    wait(0.3f);
+    ASSERT_EQ(m_scene->slotList("wing"), (std::vector<int>{2, 4}));
+    dragOffKite(slotWorld("wing01"));
+    wait(0.6f);
+    EXPECT_EQ(m_scene->getBusyCount(), 0);
+    EXPECT_EQ(m_scene->slotList("wing"), (std::vector<int>{0, 4}));
+    tapNext();
+    EXPECT_EQ(m_scene->getKite()->getWingListNo(), (std::vector<int>{0, 4}));
+    wait(2.2f);
+    // Next in the tail step stores the kite.
+    tapNext();
+    EXPECT_EQ(store().getStringForKey("P001_wingNo"), "0,4,");
+}
+
+// The slot emptied here is the one filled last. If it still counted as full, the tap would leave it
+// alone and replace the wing in wing01.
+TEST_F(P001Test, TapFillsASlotEmptiedByARemoval)
+{
+    ASSERT_NE(show(), nullptr);
+    playToWingTray();
+    // The shuffle keeps the order, so wing01 is filled first and wing02 last.
+    P001::setSlotShuffleForTests([](std::vector<engine::Node*>&) {});
+    tap(itemPoint(2));
+    wait(0.7f);
+    tap(itemPoint(4));
+    wait(0.7f);
+    ASSERT_EQ(m_scene->slotList("wing"), (std::vector<int>{2, 4}));
+    dragOffKite(worldOf(m_scene->kiteChild("wing02")->getChildren().front()));
+    wait(0.6f);
+    EXPECT_EQ(m_scene->slotList("wing"), (std::vector<int>{2, 0}));
+    tap(itemPoint(3));
+    wait(0.7f);
+    EXPECT_EQ(m_scene->slotList("wing"), (std::vector<int>{2, 3}));
 }
 
 // No wing is placed on the way to the tail tray, so the wing step's skip event has been sent by
@@ -648,10 +698,7 @@
         playToWingTray();
         tap(itemPoint(2));
         wait(1.0f);
-        const engine::Vec2 at = slotWorld("wing01");
-        press(at);
-        moveTo(at, world(300, 700));
-        release(world(300, 700));
+        dragOffKite(slotWorld("wing01"));
         wait(0.6f);
         EXPECT_EQ(countAnalytics("p001remove,in"), 1);
         EXPECT_EQ(countAnalytics("p001remove,remove"), 1);
@@ -737,10 +784,7 @@
     EXPECT_EQ(first->getTag(), P001::kHintRetired);
     EXPECT_TRUE(second->isVisible());
     // Emptied again, slot 1's marker stays away.
-    const engine::Vec2 at = slotWorld("wing01");
-    press(at);
-    moveTo(at, world(300, 700));
-    release(world(300, 700));
+    dragOffKite(slotWorld("wing01"));
     wait(0.6f);
     // Called directly to give the first marker a chance to return. The slot is empty again here,
     // so the retired tag is what keeps it hidden.
